The station test program can be killed after committing runs, but it has no way to carry on from the file it leaves behind. Starting `station` on that file numbers its runs from 1 again and does not check the existing chains. Add a `resume DB STATION URL COUNT` mode that checks the chains, prints "resumed after K" for the K runs that station already has, commits COUNT more numbered from K + 1, forwards as `station` does, and finally checks the chains and run count again. It should exit with 1 if a check fails or the station has no runs. `station` and `hold` keep their behaviour; the usage text names the new mode.

The header comment says that one mode commits a run and then waits to be killed, so an abrupt end is a situation this program exists to create. What it lacks is the second half of that story, a process that starts on the file left behind and continues as the same station. The usage text offers only `hold` and `station`, and neither of them looks at what the file already holds.

The cause is in the commit loop. It runs `n` from 1 to `count` and passes `n` to `run()`, whatever rows the station has in the database. After a kill, a new `station` process therefore builds run number 1 a second time. The rows themselves are distinct, because each commit gets its own id and place in the chain, but the run numbers no longer say which run is which.

Take a file in which a killed process left one run of station A, and a COUNT of 3. Under the present lines the loop builds runs 1, 2 and 3, so the file ends with four rows, two of which come from number 1. With `resume`, the count found beforehand is 1, the program prints "resumed after 1", and the loop builds runs 2, 3 and 4. The file again holds four rows, now numbered 1 to 4 without a repeat.

I could make `station` itself continue from whatever it finds. That would change the numbers, and so the rows, for every existing invocation that meets a used file, and a test may rely on the present numbering. A separate mode keeps `station` exact: its `before` stays 0, so the loop bounds reduce to 1 and `count` as today. The two modes share the argument layout, which lets `resume` use the same block instead of a second copy of the forwarding code.

Another option is an extra argument giving the first number. Then the caller has to know how far the killed process got, which is precisely what is uncertain after a kill in the middle of a series. The database is the authority on that question, since a run reported saved is on the disk. Reading the number from the file also means that the program reports its finding, and a test can compare that with the commits it saw acknowledged.

The reading goes into one helper, `committedRuns()`, which opens the file, verifies it and counts the station's rows. I open explicitly because the header promises only that `commit()` opens by itself. The verification covers all chains in the file, since `verify()` walks all stations, so a break in a neighbouring station's chain also stops a resume. For a recovery check I find that the right strictness: the file as a whole has to have survived.

The default handling of a corrupt file needs care here. `StationDatabase` normally moves such a file aside and starts a new one, which is right for a production line but would turn lost runs into an empty file in this check. The helper therefore sets `moveAsideCorrupt` to false, so that the failed open comes back with its reasons. A verification whose query failed carries its text in `error`, and I print that in preference to `verifyText()`, which is meant for the per-station results.

A station without any run is refused too. If the path or station name is mistyped, `open()` makes a missing file and the count is zero, and carrying on would look like a successful resume of nothing. The helper gives a message with the station and the path, and the program exits with 1 before it commits anything. A missing file may therefore be created as an empty database even though the resume fails; that is acceptable for a test program, and the message still points at the mistake.

The first check has to finish before the forwarder is set up, so it sits directly after COUNT is read and ahead of the block with `LineForwarder::Options`. The "resumed after" line goes out through `Qt::endl`, which flushes it, so a parent process can wait for that line and then kill this process as well. The bad URL case still exits with 2 earlier, because the URL is parsed before the file is touched.

The second check comes after the forwarding report and compares the count with `before` plus COUNT. It is not redundant with `outcome.saved`, because the database object in the commit loop keeps the default options. A corrupt file met during a commit can be moved aside there while the commit still succeeds in a new file, and only the lower count afterwards reveals the missing runs. The check also fails if the new runs do not join the old chain correctly, which is the property that a restart puts at risk.

COUNT keeps its lenient parsing, so text that is not a number still means 0. A resume with 0 is useful in itself: it checks the file and forwards what the killed process left waiting. A negative COUNT commits nothing in the loop, so the expected total uses `qMax(count, 0)` to match. The "sent N waiting M" line comes before the final check, which keeps the forwarding result available even when that check fails. Note that N counts only the rows taken in the final `forwardFor()` call, so a test should not expect it to equal COUNT.

A test in the forwarder's suite could kill a holding process, run `resume` with a COUNT of 3, and expect "resumed after 1", exit status 0 and four rows of that station on the server. A second case should resume a station name that the file does not contain and expect exit status 1 with no new rows. It is also worth pinning that `station` on a used file still begins at run 1, since that is the behaviour I deliberately leave alone.

@@ -5,8 +5,14 @@
 //   tst_records_station station DB STATION URL COUNT
 //       commits COUNT runs while a forwarder thread forwards them, then
 //       forwards what is left (at most 60 s); prints "sent N waiting M"
+//   tst_records_station resume DB STATION URL COUNT
+//       goes on with the file a killed process left: checks its chains, prints
+//       "resumed after K" (the station's runs in it), then does as station
+//       does with COUNT more runs, numbered from K + 1, and checks the chains
+//       and the station's number of runs again
 
 #include "lineforwarder.h"
+#include "recordqueries.h"
 #include "stationdatabase.h"
 
 #include <QCoreApplication>
@@ -39,6 +45,33 @@
     return input;
 }
 
+// How many runs of `station` the database at `path` holds, after checking every chain in it. -1
+// with the reason in `problem` (empty before the call) when the file does not open, a chain is
+// broken or the station has no run.
+int committedRuns(const QString &path, const QString &station, QString *problem)
+{
+    StationDatabase::Options options;
+    options.station = station;
+    // A corrupt file must fail the check, not make way for an empty one.
+    options.moveAsideCorrupt = false;
+    StationDatabase db(path, options);
+    if (!db.open()) {
+        *problem = db.problems().join(QLatin1Char('\n'));
+        return -1;
+    }
+    const VerifyReport report = db.verify();
+    if (!report.ok()) {
+        *problem = report.error.isEmpty() ? verifyText(report) : report.error;
+        return -1;
+    }
+    RowFilter filter;
+    filter.station = station;
+    const int count = int(db.rows(filter, problem).size());
+    if (count == 0 && problem->isEmpty())
+        *problem = QStringLiteral("no run of %1 in %2").arg(station, path);
+    return problem->isEmpty() ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +95,10 @@
         while (std::fgets(line, sizeof line, stdin)) { }
         return 0;
     }
-    // Exactly six arguments: the program, "station", the database, the station, the URL and the
-    // count.
-    if (args.size() == 6 && args.at(1) == QLatin1String("station")) {
+    // Exactly six arguments: the program, "station" or "resume", the database, the station, the
+    // URL and the count.
+    const bool resume = args.size() == 6 && args.at(1) == QLatin1String("resume");
+    if (resume || (args.size() == 6 && args.at(1) == QLatin1String("station"))) {
         const LineUrlParse url = parseLineUrl(args.at(4));
         if (!url.ok()) {
             err << url.error << Qt::endl;
@@ -72,6 +106,17 @@
         }
         // Text that is not a number gives 0, and then no run is committed.
         const int count = args.at(5).toInt();
+        // The new runs are numbered after this; "station" starts at 1 whatever the file holds.
+        int before = 0;
+        if (resume) {
+            QString problem;
+            before = committedRuns(args.at(2), args.at(3), &problem);
+            if (before < 0) {
+                err << problem << Qt::endl;
+                return 1;
+            }
+            out << "resumed after " << before << Qt::endl;
+        }
         {
             LineForwarder::Options options;
             options.retryMs = 200;
@@ -80,7 +125,7 @@
             auto forwarder = std::make_unique<LineForwarderThread>(args.at(2), url.url, options);
             forwarder->start();
             StationDatabase db(args.at(2), {args.at(3)});
-            for (int n = 1; n <= count; ++n) {
+            for (int n = before + 1; n <= before + count; ++n) {
                 const CommitOutcome outcome = db.commit(run(args.at(3), n));
                 if (!outcome.saved) {
                     err << commitOutcomeText(outcome) << Qt::endl;
@@ -95,10 +140,24 @@
         out << "sent " << report.sent << " waiting " << report.waiting << Qt::endl;
         for (const QString &problem : report.problems)
             err << problem << Qt::endl;
-        // The exit status is 0 only when every row was sent.
+        if (resume) {
+            QString problem;
+            const int after = committedRuns(args.at(2), args.at(3), &problem);
+            // Fewer runs than expected when a commit moved a corrupt file aside.
+            const int expected = before + qMax(count, 0);
+            if (after != expected) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("%1 runs instead of %2").arg(after).arg(expected);
+                err << problem << Qt::endl;
+                return 1;
+            }
+        }
+        // The exit status is 0 only when every row was sent (and a resumed file passed its checks).
         return report.allSent() ? 0 : 1;
     }
     // Wrong arguments exit with 2, the same status as a bad URL.
-    err << "usage: tst_records_station hold DB STATION | station DB STATION URL COUNT" << Qt::endl;
+    err << "usage: tst_records_station hold DB STATION | station DB STATION URL COUNT"
+           " | resume DB STATION URL COUNT"
+        << Qt::endl;
     return 2;
 }
